The pixel readout tests leave blind spots. The map-pixel test guesses each case's map size from the width of the target rectangle, so it cannot describe a very wide, one-row map. It also has no point above the picture, nor any point past the right or bottom edge of the shown part of a zoomed picture. The two legend tests check only some of the readout's lines and fields. Have each map-pixel case state its own map size, cover those missing positions, and compare the legend readouts whole, so that a wrong line or swatch cannot pass.

The loop in the map-pixel test chooses the picture size with `c.target.width == 1 ? PictureSize{1, 5000} : map`. The size is therefore an input to `mapPixelAt` that no row of the table states. The rows that exist today happen to get the right size, but only because the three rows for the 1 x 5000 map are the only ones whose target is one pixel wide.

The guess breaks as soon as someone writes the natural counterpart, a map of 5000 x 1 pixels drawn into one row of the window. Take a target of `{5, 240, 470, 1}` and the window point (5, 240). The target is 470 wide, so the present loop passes the 4 x 3 map. The existing rows say that the map pixel under the window pixel's centre counts, so the answer would probably be column 0, because 0.5 * 4 / 470 is far below 1, and row 1, because 0.5 * 3 is 1.5. For the map the case means to describe, the right answer is column 5, row 0.

That gap matters because the strong shrinking is checked on the vertical axis only. The row for (320, 5) expects row 5, since 0.5 * 5000 / 470 is about 5.3, and the row for (320, 474) expects row 4994, since 469.5 * 5000 / 470 is about 4994.7. If the horizontal axis sampled the left edge of a window pixel instead of its centre, the fitted and zoomed cases would still pass, because they enlarge the map and their points sit where both rules agree.

I give the case struct a `size` member, placed between `shown` and the coordinates, which is the order in which `mapPixelAt` takes its arguments. Every row then names `map`, `tall` or `wide`, and the loop passes `c.size` on without deciding anything. A second condition for targets of height 1 would be shorter, but it would still hide an input in the loop. A default value for the member would touch fewer rows, yet a reader would still have to know what an omitted size means.

With the size stated, the three rows for the wide map mirror those for the tall one. The points (5, 240) and (474, 240) must give columns 5 and 4994 in row 0, by the same arithmetic as before with the axes swapped. The point (100, 241) lies one pixel below the one-row target, so it must give no pixel.

The fitted picture covers rows 50 to 79 of the window, and the table tries a point to its left, to its right and below it, but none above. The point (120, 49) fills that in. It is also the side where a careless integer division could go wrong: the offset is -1, and truncation toward zero would turn a small negative quotient into row 0 instead of rejecting the point.

The zoomed picture has a similar hole. Its target runs from (-400, -300) over 4000 x 3000 pixels, far beyond the shown part `{0, 55, 640, 425}`. The only rejected point there is (10, 40), above the shown part. I add (10, 480), one row below the last shown row 479, and (640, 100), one column right of the last shown column 639. Both lie well inside the target, so only the check against `shown` can reject them.

The legend tests have a different weakness: they pick lines out of the result. In the one where both maps show "Forest", the first line is never compared, and the last is compared by its text alone, so a stray swatch beside "unchanged" would pass. I compare the whole vector instead, expecting "column 0, row 0", the two class lines and "unchanged", with no swatch on the first and last. This keeps what the present checks demand, including the count of four lines, because vectors of different lengths are unequal.

The final check of that test reads only the text "2000: #D5D5E5" for a colour the lookup does not know. A fallback that printed the right code beside the wrong swatch would go unnoticed. The swatch should be the class's own colour, `{213, 213, 229}`, which is the colour the hexadecimal text spells. `readoutLines` probably uses one fallback for both, and comparing the complete `ReadoutLine` pins that down.

The test for classes known by value skips its first and last lines too, although its facts carry an order value of 0. That is a useful edge, since code that treats 0 as absent would report "unchanged" and the test would still pass today. The documented form is "order value 4: changes at step 5", so the step is the order value plus one, and the expected line for 0 is "order value 0: changes at step 1". The first line must read "column 5, row 6", which also catches a swap of column and row.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `mapPixelAt` and `readoutLines`. I keep the coordinates in the failure message, as they still identify a point. The whole-vector comparisons also print both sides when they fail, which says more than a mismatch on a single indexed line.

@@ -11,33 +11,43 @@
 // shows within the window part at (0, 55).
 TEST(PixelReadoutTest, FindsTheMapPixelUnderAWindowPixel) {
     const PictureSize map{4, 3};
+    const PictureSize tall{1, 5000};
+    const PictureSize wide{5000, 1};
     const Rect fitted{100, 50, 40, 30};
     const Rect window{0, 0, 640, 480};
     const struct {
         Rect target;
         Rect shown;
+        PictureSize size;
         std::int32_t x;
         std::int32_t y;
         std::optional<MapPixel> pixel;
     } cases[] = {
-        {fitted, window, 100, 50, MapPixel{0, 0}},  // top-left: row 0 is the top row
-        {fitted, window, 139, 79, MapPixel{3, 2}},  // bottom-right
-        {fitted, window, 109, 59, MapPixel{0, 0}},  // the last window pixel of the first
-        {fitted, window, 110, 60, MapPixel{1, 1}},  // and the first of the next
-        {fitted, window, 99, 60, std::nullopt},     // left of the picture
-        {fitted, window, 140, 60, std::nullopt},    // right of it
-        {fitted, window, 120, 80, std::nullopt},    // below it
-        {{-400, -300, 4000, 3000}, {0, 55, 640, 425}, 0, 100, MapPixel{0, 0}},
-        {{-400, -300, 4000, 3000}, {0, 55, 640, 425}, 639, 479, MapPixel{1, 0}},
-        {{-400, -300, 4000, 3000}, {0, 55, 640, 425}, 10, 40, std::nullopt},  // under the band
+        {fitted, window, map, 100, 50, MapPixel{0, 0}},  // top-left: row 0 is the top row
+        {fitted, window, map, 139, 79, MapPixel{3, 2}},  // bottom-right
+        {fitted, window, map, 109, 59, MapPixel{0, 0}},  // the last window pixel of the first
+        {fitted, window, map, 110, 60, MapPixel{1, 1}},  // and the first of the next
+        {fitted, window, map, 99, 60, std::nullopt},     // left of the picture
+        {fitted, window, map, 140, 60, std::nullopt},    // right of it
+        {fitted, window, map, 120, 49, std::nullopt},    // above it
+        {fitted, window, map, 120, 80, std::nullopt},    // below it
+        {{-400, -300, 4000, 3000}, {0, 55, 640, 425}, map, 0, 100, MapPixel{0, 0}},
+        {{-400, -300, 4000, 3000}, {0, 55, 640, 425}, map, 639, 479, MapPixel{1, 0}},
+        {{-400, -300, 4000, 3000}, {0, 55, 640, 425}, map, 10, 40, std::nullopt},  // under the band
+        // in the zoomed picture, but below and right of the part that shows it
+        {{-400, -300, 4000, 3000}, {0, 55, 640, 425}, map, 10, 480, std::nullopt},
+        {{-400, -300, 4000, 3000}, {0, 55, 640, 425}, map, 640, 100, std::nullopt},
         // a map of 1 x 5000 pixels in one column of the window
-        {{320, 5, 1, 470}, window, 320, 5, MapPixel{0, 5}},  // the window pixel's centre
-        {{320, 5, 1, 470}, window, 320, 474, MapPixel{0, 4994}},
-        {{320, 5, 1, 470}, window, 321, 100, std::nullopt},
+        {{320, 5, 1, 470}, window, tall, 320, 5, MapPixel{0, 5}},  // the window pixel's centre
+        {{320, 5, 1, 470}, window, tall, 320, 474, MapPixel{0, 4994}},
+        {{320, 5, 1, 470}, window, tall, 321, 100, std::nullopt},
+        // a map of 5000 x 1 pixels in one row of the window
+        {{5, 240, 470, 1}, window, wide, 5, 240, MapPixel{5, 0}},
+        {{5, 240, 470, 1}, window, wide, 474, 240, MapPixel{4994, 0}},
+        {{5, 240, 470, 1}, window, wide, 100, 241, std::nullopt},
     };
     for (const auto& c : cases) {
-        const PictureSize size = c.target.width == 1 ? PictureSize{1, 5000} : map;
-        EXPECT_EQ(mapPixelAt(c.target, c.shown, size, c.x, c.y), c.pixel) << c.x << ", " << c.y;
+        EXPECT_EQ(mapPixelAt(c.target, c.shown, c.size, c.x, c.y), c.pixel) << c.x << ", " << c.y;
     }
 }
 
@@ -61,11 +71,15 @@
         return std::nullopt;
     };
     const std::vector<ReadoutLine> named = readoutLines({0, 0}, constant, "1990", "2000", names);
-    ASSERT_EQ(named.size(), 4u);
-    EXPECT_EQ(named[1], (ReadoutLine{"1990: Forest", platform::Colour{10, 20, 30}}));
-    EXPECT_EQ(named[2], (ReadoutLine{"2000: Forest", platform::Colour{10, 20, 30}}));
-    EXPECT_EQ(named[3].text, "unchanged");
-    EXPECT_EQ(readoutLines({0, 0}, changing, "1990", "2000", names)[2].text, "2000: #D5D5E5");
+    const std::vector<ReadoutLine> expectedNamed = {
+        {"column 0, row 0", std::nullopt},
+        {"1990: Forest", platform::Colour{10, 20, 30}},
+        {"2000: Forest", platform::Colour{10, 20, 30}},
+        {"unchanged", std::nullopt},
+    };
+    EXPECT_EQ(named, expectedNamed);
+    EXPECT_EQ(readoutLines({0, 0}, changing, "1990", "2000", names)[2],
+              (ReadoutLine{"2000: #D5D5E5", platform::Colour{213, 213, 229}}));
 }
 
 // Maps from a GIS hold class values (value 3 reads as the colour #000003); the readout shows
@@ -82,9 +96,13 @@
     ASSERT_TRUE(names);
     const SequenceViewer::PixelFacts facts{{0, 0, 3}, {0, 0, 15}, 0};
     const std::vector<ReadoutLine> lines = readoutLines({5, 6}, facts, "1985", "1986", names);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], (ReadoutLine{"1985: Forest Formation (3)", platform::Colour{31, 141, 73}}));
-    EXPECT_EQ(lines[2], (ReadoutLine{"1986: class 15", platform::Colour{237, 222, 142}}));
+    const std::vector<ReadoutLine> expected = {
+        {"column 5, row 6", std::nullopt},
+        {"1985: Forest Formation (3)", platform::Colour{31, 141, 73}},
+        {"1986: class 15", platform::Colour{237, 222, 142}},
+        {"order value 0: changes at step 1", std::nullopt},  // 0 is an order value, not none
+    };
+    EXPECT_EQ(lines, expected);
     const std::optional<ShownClass> noData = names({0, 0, 27});
     ASSERT_TRUE(noData);
     EXPECT_EQ(noData->words, "no data");
